A settings file of several lines that someone writes by hand in UTF-8 can load wrongly in two ways. If most of its characters are non-ASCII, for example because of a long Cyrillic password, it is taken for an enciphered file and its values come back as garbage. If the editor put a byte order mark at the start, the mark becomes part of the host name. Both kinds of file should load with the values as typed. Saved files with plain ASCII values must keep their exact bytes and load as before, and anything we save must still be recognised as enciphered.

The decision whether a stored text is enciphered rests on one ratio. `LooksEnciphered` passes the result of `CountReduced` to `IsEncipheredCount`, which compares P, the characters with codes 33 to 126, with half of N, the length of the reduced text. If P is below that half, or if P is 0, the text counts as enciphered.

That ratio works on bytes, and so it quietly equates plain text with ASCII text. In UTF-8 a Cyrillic letter takes two bytes and both lie above 126, so each such letter adds 2 to N and nothing to P. A hand-written file with a long non-ASCII password can therefore fall below the half although nothing in it is enciphered.

Take a host of 7 ASCII characters, a mail address of 8, a port of 3 and a password of 12 Cyrillic letters, on lines ending in CR LF. I take it that the reduction drops CR LF pairs, so P is 18 and N is 18 plus 24, which is 42. Half of N is 21, and 18 is less than 21, so today the answer is enciphered. `DecodeSettingsFile` then deciphers text that was never enciphered, which shifts even the CR and LF bytes to other codes, and the four values are lost.

The second problem shows up when the ratio gets it right. `DecodeSettingsFile` hands `stored` to `ParseSettingsText` exactly as it was loaded. With an ASCII password of 8 characters and a byte order mark in front, P is 26 and N is 29, so the file is correctly taken as plain, but its first line then starts with the three bytes of the mark. The host is 10 bytes long instead of 7 and will probably fail as a server name, with nothing on the screen to explain it.

Moving the threshold is the obvious remedy for the first problem, and I reject it. Enciphered files with short values already sit close to the limit, which is why `EncodeSettingsFile` appends filler bytes at all. A lower threshold would make more of the files that users have on disk look plain. Counting well-formed multi-byte characters as printable inside the ratio has the same drawback: an enciphered lowercase letter followed by an enciphered digit can happen to form a valid two-byte sequence, so existing files would drift towards the wrong side.

A check on the whole text is much stronger. `IsPlainUtf8` requires that every byte belongs to well-formed UTF-8, that at least one multi-byte character and at least one CR or LF occur, and that no control characters appear apart from tabs and line breaks. `LooksEnciphered` then answers true only if the ratio says enciphered and this check fails. The new condition can only turn a true into a false, so a text that counts as plain today still does.

I want to be sure that this does not misread saved files. The key consists of lowercase letters with codes from 0x65 to 0x77. Adding one of them to a lowercase letter gives a byte from 0xC6 to 0xF1, which is never a continuation byte, so two neighbouring lowercase letters always make the enciphered text invalid as UTF-8. Practically every host name contains such a pair. Besides that, an ASCII byte plus a key byte is at least 0x65, so a file made only of ASCII values contains no raw CR or LF and fails the line break condition too.

`MultiByteLength` has to be strict, because the argument depends on rejecting whatever is not real UTF-8. It rejects truncated sequences, overlong forms, surrogates and codes above U+10FFFF. Its small `byte` lambda returns 0 past the end of the text, and 0 is not a continuation byte, so a sequence cut off at the end yields length 0 without a separate bounds check.

The order of work matters for the byte order mark. Removing it before the decision would be wrong, because an enciphered file can begin with the same three bytes: a host starting with "xVR" enciphers to exactly 0xEF 0xBB 0xBF. So `LooksEnciphered` judges the bytes as loaded, and only the plain branch of `DecodeSettingsFile` calls `WithoutByteOrderMark`. I leave `ParseSettingsText` alone, since it also receives deciphered text, where a leading mark would be part of a stored value.

Saving has to keep pace with the stricter test. `EncodeSettingsFile` adds filler only when `IsEncipheredCount` fails, and with unusual non-ASCII bytes in the values or reserved lines the enciphered text could in principle pass `IsPlainUtf8`. The next load would then read it as plain. This is improbable, but the fuzz target aborts if decoding an encoded file does not give back the same values, so the guarantee has to hold for arbitrary bytes.

The existing filler already offers the cure. Enciphered, the letter x becomes 0xEF, 0xDD, 0xE5 or 0xE8, depending on the key position. Each of these is a UTF-8 lead byte, and what follows it is either another lead byte or the end of the text, so a single filler byte makes the whole text malformed. It also raises N by 1 and leaves P as it is, so a ratio that already says enciphered keeps saying so.

I put this choice into `FillerLength`, which takes the enciphered text and returns the number of filler bytes. If the ratio fails, it returns the same amount as the present formula, 2P + 2 minus the smaller of N and 2P + 2. If only the UTF-8 check stands in the way, it returns 1, and otherwise 0. For ASCII values and reserved lines the check never passes, so their stored bytes do not change. The filler still sits after line 8, where parsing ignores it.

Under the new code the first example has the same P of 18 and N of 42, but `IsPlainUtf8` finds twelve valid two-byte characters and several line breaks, so the text is parsed directly and the password comes back as its 24 original bytes. The second example takes the plain branch as before, and its host is 7 bytes long. A plain file in a single-byte encoding with mostly non-ASCII characters is still judged by the ratio alone, because its bytes say too little about what they are.

Tests should pin down both examples, the first one also with lone LF breaks, and a host starting with "xVR" that survives a save and a load. Malformed UTF-8 with a low ratio should still count as enciphered, as should a short run of CR LF pairs with no other characters. A comparison of the stored bytes for ordinary ASCII values would guard the claim that saved files do not change.

@@ -16,6 +16,25 @@
         out[j] = static_cast<char>((byte + direction * keyByte + 256) % 256);
     }
     return out;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with, 0 when it
+// starts with none.
+size_t MultiByteLength(std::string_view text) {
+    auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
 }
 
 // Removes every occurrence of `pattern` from `text`, letters compared without regard to case.
@@ -44,6 +63,14 @@
     return out;
 }
 
+// Some editors put this in front of a text they save as UTF-8. It belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The enciphered forms of LF, CR, LF at key positions 2, 3 and 4: what an empty line between two line
 // breaks leaves behind in enciphered text.
 std::string EncipheredBreakMarker() {
@@ -57,6 +84,30 @@
 std::string SettingsCipher::Decipher(std::string_view key, std::string_view text) { return Shift(key, text, -1); }
 
 namespace {
+
+// Whether `text` reads as plain UTF-8: well-formed throughout, with at least one multi-byte character and
+// one line break, and without control characters other than tabs and line breaks. Enciphered settings
+// hardly ever pass: two neighbouring lowercase letters become two lead bytes in a row, and ASCII values
+// leave no CR or LF byte at all.
+bool IsPlainUtf8(std::string_view text) {
+    bool multiByte = false;
+    bool lineBreak = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const size_t length = MultiByteLength(text.substr(i));
+            if (length == 0) return false;
+            multiByte = true;
+            i += length;
+        } else {
+            if ((c < 32 && c != '\t' && c != '\r' && c != '\n') || c == 127) return false;
+            if (c == '\r' || c == '\n') lineBreak = true;
+            ++i;
+        }
+    }
+    return multiByte && lineBreak;
+}
 
 struct ReducedCount {
     size_t length = 0;     // N: length of the reduced text
@@ -75,6 +126,8 @@
     return count;
 }
 
+// The verdict of the count alone. Plain text with many non-ASCII characters gets it too; IsPlainUtf8
+// tells that apart.
 bool IsEncipheredCount(const ReducedCount& count) {
     if (count.printable == 0) return true;
     // Half the length, halves rounded to the even neighbour.
@@ -82,12 +135,27 @@
     return static_cast<double>(count.printable) < half;
 }
 
-// 'x' plus any key byte lies above 127: never printable, never a blank, tab, line break or marker.
+// 'x' plus any key byte lies above 127: never printable, never a blank, tab, line break or marker. It is
+// also always a UTF-8 lead byte, so that a text ending in filler is never well-formed UTF-8.
 constexpr char kFillerByte = 'x';
+
+// How many filler bytes the settings need after line 8 so that their enciphered form, given here without
+// filler, is recognised on the next start.
+size_t FillerLength(std::string_view enciphered) {
+    // Short values leave the enciphered line breaks in the majority, and some of those are printable:
+    // such a file would be taken for a plain one and every value would come back as garbage. Each filler
+    // byte adds one non-printable byte and so tips the balance.
+    const ReducedCount count = CountReduced(enciphered);
+    if (!IsEncipheredCount(count)) return 2 * count.printable + 2 - std::min(count.length, 2 * count.printable + 2);
+    // Unusual bytes in the values may happen to encipher to plain UTF-8; one filler byte spoils that.
+    return IsPlainUtf8(enciphered) ? 1 : 0;
+}
 
 }  // namespace
 
-bool LooksEnciphered(std::string_view text) { return IsEncipheredCount(CountReduced(text)); }
+bool LooksEnciphered(std::string_view text) {
+    return IsEncipheredCount(CountReduced(text)) && !IsPlainUtf8(text);
+}
 
 std::string PlainSettingsContent(const AccountSettings& values, const ReservedLines& reserved) {
     std::string plain;
@@ -111,19 +179,13 @@
 
 AccountSettings DecodeSettingsFile(std::string_view stored, ReservedLines& reserved) {
     if (LooksEnciphered(stored)) return ParseSettingsText(SettingsCipher::Decipher(kSettingsKey, stored), reserved);
-    return ParseSettingsText(stored, reserved);
+    // Only here: enciphered text may start with the same three bytes, and there they are part of the host.
+    return ParseSettingsText(WithoutByteOrderMark(stored), reserved);
 }
 
 std::string EncodeSettingsFile(const AccountSettings& values, const ReservedLines& reserved) {
     std::string plain = PlainSettingsContent(values, reserved);
-    // Short values leave the enciphered line breaks in the majority, and some of those are printable:
-    // such a file would be taken for a plain one on the next start and every value would come back as
-    // garbage. Readers ignore everything after line 8, so a filler there, whose enciphered bytes are all
-    // above 127, tips the balance without changing a value. Each filler byte adds one non-printable byte.
-    const ReducedCount count = CountReduced(SettingsCipher::Encipher(kSettingsKey, plain));
-    if (!IsEncipheredCount(count)) {
-        const size_t filler = 2 * count.printable + 2 - std::min(count.length, 2 * count.printable + 2);
-        plain.append(filler, kFillerByte);
-    }
+    // Readers ignore everything after line 8, so filler there changes no value.
+    plain.append(FillerLength(SettingsCipher::Encipher(kSettingsKey, plain)), kFillerByte);
     return SettingsCipher::Encipher(kSettingsKey, plain);
 }
